Soundings lying exactly on the east or north edge of the area being triangulated can be left out of the triangulation, and the same can happen to the outermost soundings when levels are sampled along cross sections. They should be included, because without them the surface loses its outermost triangles.

Both places size a `Buckets` grid and rely on every sounding they need falling inside it. `Buckets` drops any point whose column or row equals the number of columns or rows, so a point on the far edge of the last bucket is lost without an error. For the tiles, `outX` and `outY` are the ceiling of `std::min(margin, reach)` over the tile size. If the outermost sounding sits exactly on the grid's east edge and none lies beyond any edge, `reach` is 0 and there is no ring of buckets to hold it. A user-given extent that ends on a line of soundings can probably cause this.

Take `g.x0` 0, one tile with `sizeX` 100, a positive `margin` and the easternmost sounding at x = 100, with `reach` 0. The present lines give `outX` 0 and one column, while the sounding computes to column 1 and is dropped. Taking the floor plus one gives `outX` 1, so there are three columns starting at -100. The sounding then falls in column 2 and is kept. For a quotient that is not a whole number the result equals the ceiling, so rings change only at whole multiples, including 0.

In the cross sections the cause is rounding. The column count comes from `spanX / size`, but `Buckets` finds a column by multiplying by `1.0 / size`. With `size` 10 and `spanX` 29.999999999999996, the division stays just below 3 and gives three columns, while the multiplication rounds to 3 and puts the easternmost sounding outside. Adding 2 instead of 1 gives four columns, and the sounding stays. I prefer a spare column and row to repeating the multiplication here, because that would tie this code to how `Buckets` does its arithmetic.

I considered making `Buckets` clamp far-edge points into its last bucket, but other searches use that class and its contract is that points outside are left out. The extra buckets cost only an empty count each, though the additional ring does enter the 1e8 check. The comment about the rings has to say that there is now always one. A test should pin down a grid whose east and north edges pass exactly through soundings, expecting triangles with those corners, and a cross section near the easternmost sounding with the span above.

@@ -273,17 +273,20 @@
     const GridGeometry& g = t.g;
     const double sizeX = static_cast<double>(t.sideX) * g.cell, sizeY = static_cast<double>(t.sideY) * g.cell;
     const double margin = t.margin;
-    // One bucket a tile, with rings of buckets around the grid for the margin, as far as
-    // there are soundings out there.
+    // One bucket a tile, with rings of buckets around the grid for the margin: always
+    // one, and more as far as there are soundings out there.
     const auto [xlo, xhi] = std::minmax_element(s.x.begin(), s.x.end());
     const auto [ylo, yhi] = std::minmax_element(s.y.begin(), s.y.end());
     const double reach = std::max({g.x0 - *xlo, *xhi - (g.x0 + static_cast<double>(g.nx) * g.cell), g.y0 - *ylo,
                                    *yhi - (g.y0 + static_cast<double>(g.ny) * g.cell), 0.0});
-    // Tiles a tile's margin reaches, and rings of buckets outside the grid.
+    // Tiles a tile's margin reaches, and rings of buckets outside the grid. A bucket holds
+    // the points on its west and south edges, not those on its east and north ones: a
+    // sounding on the grid's own east or north edge lies in the first ring, though it is
+    // 0 m beyond the grid. So the rings are one more than the whole tiles reached.
     const auto ringX = static_cast<int64_t>(std::ceil(margin / sizeX));
     const auto ringY = static_cast<int64_t>(std::ceil(margin / sizeY));
-    const auto outX = static_cast<int64_t>(std::ceil(std::min(margin, reach) / sizeX));
-    const auto outY = static_cast<int64_t>(std::ceil(std::min(margin, reach) / sizeY));
+    const auto outX = static_cast<int64_t>(std::floor(std::min(margin, reach) / sizeX)) + 1;
+    const auto outY = static_cast<int64_t>(std::floor(std::min(margin, reach) / sizeY)) + 1;
     const int64_t tx = t.tx, ty = t.ty;
     if (static_cast<double>(tx + 2 * outX) * static_cast<double>(ty + 2 * outY) > 1e8) {
         error = "The survey is too large for tiles of its triangulation.";
@@ -435,8 +438,11 @@
         double size = std::max(reach, 1e-3);
         const double spanX = *xhi - *xlo, spanY = *yhi - *ylo;
         while ((spanX / size + 1) * (spanY / size + 1) > 4e6) size *= 2;
-        const Buckets buckets(s.x, s.y, *xlo, *ylo, size, static_cast<int>(spanX / size) + 1,
-                              static_cast<int>(spanY / size) + 1);
+        // A column and a row to spare: a point's bucket is found by multiplying by 1 / size,
+        // which may round up to a whole number where the division here stays below it, and
+        // the easternmost or northernmost sounding would then lie outside the buckets.
+        const Buckets buckets(s.x, s.y, *xlo, *ylo, size, static_cast<int>(spanX / size) + 2,
+                              static_cast<int>(spanY / size) + 2);
         std::atomic<bool> failed{false};
         ParallelSettings settings;
         settings.minimum = 2;
